When installing an update fails while the program's files are being put in place, the error box always ends with "Os arquivos do programa não foram alterados.", even if undoing the installation failed as well. The user is then told that nothing happened when the folder may hold files of two versions.

When the undo does not succeed, or the journal could not be marked for undoing, the box should say what the recovery reported about the program's files, and the log should record it too. A failure that is marked and undone successfully should keep today's message.

The closing sentence of the install failure box is fixed. When `instala` returns false, `executa` builds the text from `erro` and `NaoAlterado`, so every failed install ends with "Os arquivos do programa não foram alterados.". That is a promise about the disk, and at that point `executa` has no information to back it. It is true only if nothing was replaced, or if whatever was replaced has been put back.

The information exists one level down and is thrown away there. In `trocaArquivos`, the lambda `desfaz` calls `AtualizacaoPrograma::recupera` with a local `aviso`, ignores the returned bool and lets the text go out of scope. The same `recupera` is called at program start, where both its result and its text are kept, so it is already the place that describes the outcome of an interrupted update in words meant for the user. The failure box should use that description instead of contradicting it.

There is a second ignored result in the replacement loop. When `renomeia` fails, the code writes the journal again with the phase "desfazendo", passes `nullptr` for the error and does not look at what `gravaDiario` returns. If that write fails, the journal on disk probably still says "trocando", and `recupera` may then finish the update rather than undo it. A true result from `recupera` does not prove in that case that the old files are back. So `NaoAlterado` is justified after this kind of failure only when the phase was recorded and `recupera` succeeded. In the other cases I report its `aviso`, whichever way it went.

The awkward part is carrying this to `executa`. The cleanest signature would give `instala` another output parameter, but it is a member declared in the header, and this change should stay inside one file. Testing for the journal in `executa` would avoid touching the string, but a journal left on disk says nothing about an update that was finished, and it would also alter the message of a stopped install. I therefore let `erro` carry the description after a fixed introduction, `Situacao`, and `executa` looks for that introduction. Looking for a line break instead would be fragile, since other error texts may contain one.

`desfaz` gets a parameter `marcada` that defaults to true, so its other callers remain as they are. They run before the replacements start, when the journal should still be in "preparando", and for them only a false result from `recupera` adds anything. The replacement loop passes the result of `gravaDiario`. In every case `desfaz` must run after `*erro` has its reason, because it now appends to it, and the loop already sets `*erro` first.

Take version 2.1 and a `destino` of "/opt/app/ajuda.txt" that cannot be replaced. Today, if the undo fails too, the second line of the box is "Não foi possível substituir "/opt/app/ajuda.txt"." and the third is still "Os arquivos do programa não foram alterados.". With the new lines the second line is the same, and the third starts with "Situação dos arquivos do programa:" followed by the `aviso`. If the phase is recorded and the undo succeeds, `erro` does not contain `Situacao`, `corte` is -1, and the three lines are exactly those of today.

The log follows without extra work, because `falha` receives the whole `erro` as its second argument. I join the reason and the description with a space rather than a line break, so that this addition does not split the log entry. The box separates them again, and `trimmed` drops the joining space. The new wording can be pessimistic: the file that refused the replacement may refuse the undo as well while still holding its old contents. I accept that, because a failed undo is no basis for promising that nothing changed.

Tests should pin down both sides. Deleting a ".novo" through `pontoDeParada` just before its turn makes the replacement fail while the undo probably still works, and the box must then end with `NaoAlterado`. Putting a non-empty folder where an existing target was should defeat both the replacement and the undo, so the box must contain the introduction and not the old promise. In both cases `executa` still returns `Resultado::Falhou`, since only the text changes.

@@ -54,6 +54,9 @@
 namespace {
 const QString NomeDescricao = QStringLiteral("Quintara.inf");
 const QString NaoAlterado = QStringLiteral("Os arquivos do programa não foram alterados.");
+// Opens the part of an install error that tells what became of the program's files, when NaoAlterado cannot be
+// promised; executa looks for it to choose the closing line of its message.
+const QString Situacao = QStringLiteral("Situação dos arquivos do programa:");
 
 // Strips every trailing slash, so "a//" gives "a" and "/" gives an empty string.
 QString semBarra(QString s)
@@ -520,11 +523,15 @@
     // Phase "preparando" makes recupera undo: it deletes the ".novo" files and replaces nothing.
     if (!gravaDiario(op.pastaPrograma, versao, QStringLiteral("preparando"), destinos, existiam, erro))
         return false;
-    // Undo goes through recupera, which reads the journal just written; its warning text is
-    // discarded here.
-    auto desfaz = [&] {
+    // Undo goes through recupera, which reads the journal just written. Its warning text is added
+    // to *erro, which must be set before, unless the files are known to be the old ones: marcada
+    // is false when the journal could not be marked for undoing, and recupera may then have
+    // finished the update instead.
+    auto desfaz = [&](bool marcada = true) {
         QString aviso;
-        AtualizacaoPrograma::recupera(op.pastaPrograma, &aviso);
+        const bool recuperada = AtualizacaoPrograma::recupera(op.pastaPrograma, &aviso);
+        if (!recuperada || !marcada)
+            *erro += QStringLiteral(" %1 %2").arg(Situacao, aviso);
     };
 
     // 1. Every new file beside its target, with the permissions of the file it replaces.
@@ -582,8 +589,9 @@
         if (!renomeia(destino + QStringLiteral(".novo"), destino)) {
             *erro = QStringLiteral("Não foi possível substituir \"%1\".").arg(destino);
             // Undone rather than finished: the failure would likely repeat.
-            gravaDiario(op.pastaPrograma, versao, QStringLiteral("desfazendo"), destinos, existiam, nullptr);
-            desfaz();
+            const bool marcada =
+                gravaDiario(op.pastaPrograma, versao, QStringLiteral("desfazendo"), destinos, existiam, nullptr);
+            desfaz(marcada);
             return false;
         }
     }
@@ -822,7 +830,12 @@
         instalado = instala(pacote, *d, &erro);
     }
     if (!instalado) {
-        falha(QStringLiteral("Não foi possível instalar a atualização do Quintara.\n%1\n%2").arg(erro, NaoAlterado), erro);
+        // The last line says that nothing changed, unless the error itself tells what became of
+        // the files; the log keeps the whole error.
+        const qsizetype corte = erro.indexOf(Situacao);
+        const QString motivo = corte < 0 ? erro : erro.left(corte).trimmed();
+        const QString situacao = corte < 0 ? NaoAlterado : erro.mid(corte);
+        falha(QStringLiteral("Não foi possível instalar a atualização do Quintara.\n%1\n%2").arg(motivo, situacao), erro);
         return Resultado::Falhou;
     }
     registra(QStringLiteral("Versão %1 instalada").arg(d->versao));
